The sight tests leave gaps in what they prove. Nothing shows that the list acts on Delete while it is in sight, so the check that a covered list ignores Delete could pass for the wrong reason. Each picture or label that acts as a button is pressed by just one of Enter and Space, and only one is clicked with the mouse. Please cover both keys and the mouse for those four, controls that must not count as buttons, a list only partly under the panel, and buttons under and inside a shown panel. The present checks must stay at least as strict.

The first gap is a negative check without its positive counterpart. `AControlOutOfSightTakesNoFocus` gives `List1` the focus and then shows `Picture1` over it, and the comment says that Delete acts on nothing the user cannot see. If the `List1_KeyDown` handler never ran for Delete at all, a later check that `pressed` is empty would hold just as well. The test has to show first that the key does something while the list is in sight.

The cure is to send Delete right after the focus is confirmed and before the panel appears. The handler records "List1 Delete" when `KeyCode` is `vbKeyDelete`, so `pressed` must then hold exactly that one entry. I clear `pressed` afterwards, so that whatever the rest of the test expects of it starts from an empty record, as it does today.

The second gap is in the button test. Its loop pairs each control with one key: `Picture2`, `Image1` and `Label2` get Space, and `Label1` gets Return. The window promises that both Enter and Space press such a control. With the present pairs, a picture box that ignored Return would pass unnoticed, and so would a label like `Label1` that ignored Space.

I replace the pairs with the four controls crossed with the two keys, which gives eight presses. `pressed` is cleared before each one and compared with a one-element vector. For `Picture2` with Return, the present lines never try the combination, while the new lines expect exactly {"Picture2"}. A key that raised Click twice gives {"Picture2", "Picture2"} and fails. The old sequence comparison also caught doubled clicks, so that strictness is kept, and a failure now names the control and the key.

The mouse check has the same narrowness. Its comment speaks of "them", but only `Picture2` is clicked, and only the last entry of `pressed` is read. I run all four through the mouse with the same exact comparison, and I check after each click that `Text1` still has the focus. That matters because these controls accept the focus from Tab, and a click is meant not to take it.

Focusing a control, confirming the focus and sending a key now happens in several tests, so it becomes a small fixture helper, `press`. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because every caller compares `pressed` straight afterwards, and a press that never happened fails that comparison too.

Next come the controls that must not count as buttons. The class comment names one today, a picture that no tooltip names. `Form::actsAsButton` asks for two things, a handled click and a tooltip that names it, and for a label the tooltip has to ask for the click. So I add `Label3`, which has a handler but a tooltip that merely describes what it shows, and `Picture4`, which has an inviting tooltip but no handler. Together with `Picture3` they cover each way of failing the rule.

For those three I check both the answer of `actsAsButton` and that Tab passes them by. I also click them with the mouse, because being left out of the tab order must not cost a control its Click event. `Picture3` and `Label3` record their names and `Picture4` records nothing, so the expected record is {"Picture3", "Label3"}. I do not assert where the focus is after these clicks, since nothing I rely on promises it for controls that are not buttons.

The panel rule also has a boundary that deserves a test. `SetFocus` refuses a control that is wholly under a panel, so one that is partly visible should still be served. Moving `Picture1` down to a top of 1500 leaves the upper part of the list free. Tab must then reach `List1` once in a round, and Delete must record "List1 Delete". An implementation that treated any overlap as covered would fail here.

The last case joins the two halves of the file: buttons and cover. I move the panel to 2900, 500 with a size of 2200 by 1700, so it spans 2900 to 5100 across and 500 to 2200 down. `Image1` ends at 2080 down and `Label2` at 5000 across, so both lie inside. The button controls come after the panel in the layout table, so they probably sit above it by default. `ZOrder` brings the panel to the front before it is shown.

When the panel appears over the focused `Picture2`, the focus has to leave it. I do not pin down where it goes, because that is a choice of the window and not part of this rule. Space is sent to whichever control has the focus, and I only require that `Picture2` is not recorded. A Tab round must then skip the four covered controls and still reach `Command1`, which lies below the panel, and `Picture5`, a new picture that the panel itself holds. Pressing Space on `Picture5` must record its name, so the panel hides what is beneath it and not its own contents.

I considered a second form class for these cases, but the new controls fit into free space in the existing layout, and one form keeps the tests comparable. `Label3` starts at 3600 across, to the right of `Image1`, which ends at 3480, and `Picture4` starts at 4200, past the end of `Picture3` at 4080. Neither therefore covers a neighbour. The extra button makes a Tab round one stop longer while the panel is shown, which should still fit the limit in `tabbedFrom`; that limit is worth checking again if more controls join later. The class comment has to describe the new controls as well, since its count of one exception would otherwise be wrong.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A list with a panel that can be shown over it (holding a box of its own), a box beside them,
-// and four controls that act as buttons (three that a tooltip invites to click, a counter marked as
-// one) besides one picture that does not (no tooltip names it).
+// A list with a panel that can be shown over it (holding a box and a button picture of its own), a
+// box beside them, and four controls that act as buttons (three that a tooltip invites to click, a
+// counter marked as one) besides three that do not: Picture3 (no tooltip names its click), Label3
+// (its tooltip asks for no click) and Picture4 (the window handles no click on it).
 class frmSight : public ui::Form {
  public:
   frmSight() : Form(kForm, kControls) {
-    for (const char* control : {"Picture2", "Label1", "Image1", "Picture3", "Label2"})
+    for (const char* control :
+         {"Picture2", "Label1", "Image1", "Picture3", "Label2", "Label3", "Picture5"})
       on(std::string(control) + "_Click", [this, control] { pressed.push_back(control); });
     on("List1_KeyDown", [this](ui::EventArgs& e) {
       if (e.KeyCode == ui::vbKeyDelete) pressed.push_back("List1 Delete");
@@ -41,6 +43,10 @@
       {ui::Kind::Image, "Image1", "", 3000, 1600, 480, 480, "ToolTipText=Click to zoom."},
       {ui::Kind::PictureBox, "Picture3", "", 3600, 600, 480, 480},
       {ui::Kind::Label, "Label2", "4", 4400, 1200, 600, 255, "ActsAsButton=1"},
+      {ui::Kind::Label, "Label3", "2 rows", 3600, 1600, 1200, 255, "ToolTipText=The rows in the list."},
+      {ui::Kind::PictureBox, "Picture4", "", 4200, 600, 480, 480, "ToolTipText=Click to sort."},
+      {ui::Kind::PictureBox, "Picture5", "", 120, 600, 480, 480,
+       "Container=Picture1;ToolTipText=Click to close the panel."},
       {ui::Kind::CommandButton, "Command1", "OK", 3000, 2400, 1200, 375},
   };
 };
@@ -69,6 +75,12 @@
     }
     return passed;
   }
+  // Gives the control the focus and presses the key there.
+  void press(const char* control, Qt::Key key) {
+    f.control(control).SetFocus();
+    ASSERT_EQ(focus(), widget(control));
+    QTest::keyClick(focus(), key);
+  }
   ui::BoxScript boxes;
   frmSight f;
 };
@@ -77,6 +89,10 @@
   ui::ListBox& list = f.list("List1");
   list.SetFocus();
   ASSERT_EQ(focus(), widget("List1"));
+  // In sight, the list acts on Delete.
+  QTest::keyClick(focus(), Qt::Key_Delete);
+  EXPECT_EQ(f.pressed, std::vector<std::string>{"List1 Delete"});
+  f.pressed.clear();
   // The panel shown over the list that has the focus takes the keys on: Delete acts on nothing
   // the user cannot see.
   f.picture("Picture1").setVisible(true);
@@ -110,19 +126,61 @@
   for (const char* button : {"Picture2", "Label1", "Image1", "Label2", "Command1"})
     EXPECT_EQ(std::count(passed.begin(), passed.end(), button), 1) << button;
   EXPECT_EQ(std::count(passed.begin(), passed.end(), "Picture3"), 0);
-  for (const auto& [control, key] :
-       {std::pair{"Picture2", Qt::Key_Space}, std::pair{"Label1", Qt::Key_Return},
-        std::pair{"Image1", Qt::Key_Space}, std::pair{"Label2", Qt::Key_Space}}) {
-    f.control(control).SetFocus();
-    ASSERT_EQ(focus(), widget(control));
-    QTest::keyClick(focus(), key);
-  }
-  EXPECT_EQ(f.pressed, (std::vector<std::string>{"Picture2", "Label1", "Image1", "Label2"}));
+  for (const char* button : {"Picture2", "Label1", "Image1", "Label2"})
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      f.pressed.clear();
+      press(button, key);
+      EXPECT_EQ(f.pressed, std::vector<std::string>{button}) << button << ", key " << static_cast<int>(key);
+    }
   // A click of the mouse presses them and leaves the focus where it was.
   f.text("Text1").SetFocus();
-  QTest::mouseClick(widget("Picture2"), Qt::LeftButton);
-  EXPECT_EQ(f.pressed.back(), "Picture2");
-  EXPECT_EQ(focus(), widget("Text1"));
+  for (const char* button : {"Picture2", "Label1", "Image1", "Label2"}) {
+    f.pressed.clear();
+    QTest::mouseClick(widget(button), Qt::LeftButton);
+    EXPECT_EQ(f.pressed, std::vector<std::string>{button}) << button;
+    EXPECT_EQ(focus(), widget("Text1")) << button;
+  }
+}
+
+TEST_F(SightTest, PicturesAndLabelsThatDoNotActAsButtonsAreLeftToTheMouse) {
+  const std::vector<std::string> passed = tabbedFrom("Text1");
+  for (const char* control : {"Picture3", "Label3", "Picture4"}) {
+    EXPECT_FALSE(f.actsAsButton(f.control(control))) << control;
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), control), 0) << control;
+  }
+  // A click still runs the window's handler, where it has one.
+  for (const char* control : {"Picture3", "Label3", "Picture4"})
+    QTest::mouseClick(widget(control), Qt::LeftButton);
+  EXPECT_EQ(f.pressed, (std::vector<std::string>{"Picture3", "Label3"}));
+}
+
+TEST_F(SightTest, AControlPartlyUnderThePanelStillTakesTheFocus) {
+  f.picture("Picture1").Move(60, 1500, 2600, 1950);  // the top of the list stays in sight
+  f.picture("Picture1").setVisible(true);
+  const std::vector<std::string> passed = tabbedFrom("Text1");
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "List1"), 1);
+  press("List1", Qt::Key_Delete);
+  EXPECT_EQ(f.pressed, std::vector<std::string>{"List1 Delete"});
+}
+
+TEST_F(SightTest, ButtonsUnderThePanelAreOutOfReachAndTheOneInThePanelIsNot) {
+  ui::PictureBox& panel = f.picture("Picture1");
+  panel.Move(2900, 500, 2200, 1700);  // over the buttons, but for Command1
+  panel.ZOrder();
+  f.control("Picture2").SetFocus();
+  ASSERT_EQ(focus(), widget("Picture2"));
+  panel.setVisible(true);
+  EXPECT_NE(focus(), widget("Picture2"));
+  QTest::keyClick(focus(), Qt::Key_Space);
+  EXPECT_EQ(std::count(f.pressed.begin(), f.pressed.end(), "Picture2"), 0);
+  const std::vector<std::string> passed = tabbedFrom("Text1");
+  for (const char* covered : {"Picture2", "Label1", "Image1", "Label2"})
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), covered), 0) << covered;
+  for (const char* open : {"Picture5", "Command1"})
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), open), 1) << open;
+  f.pressed.clear();
+  press("Picture5", Qt::Key_Space);
+  EXPECT_EQ(f.pressed, std::vector<std::string>{"Picture5"});
 }
 
 }  // namespace
